NewString turns a character beyond U+FFFF into a row of U+FFFD when its bytes come as two three-byte surrogate halves. Java's modified UTF-8 writes such characters this way, so an emoji saved or passed on in that form reaches the Java side as six replacement characters, although its bytes still identify it exactly. NewString should accept a high half directly followed by a low half and give Java the one intended character. A half without its partner should still become U+FFFD, as it does today, and ordinary UTF-8 should convert as before. ToUtf8 should keep its results.

The trouble sits in the final check of DecodeUtf8. Once the continuation bytes have been gathered into point, a single condition refuses overlong forms, values above 0x10FFFF and the whole range 0xD800 to 0xDFFF. For a lone surrogate that is right, since it stands for no character. The check never asks whether the next three bytes hold the other half, though, so a complete pair is refused in the same way as a stray half.

Take U+1F600 in the six-byte form, ED A0 BD ED B8 80. The first three bytes decode to 0xD83D, which falls in the refused range, so DecodeUtf8 returns c_Replacement with _At only one byte further on. A0 and BD are then each malformed as a first byte. ED B8 80 decodes to 0xDE00 and goes the same way, so NewString produces six U+FFFD units. The ordinary form of the same character, F0 9F 98 80, gives the pair D83D and DE00.

This form matters at a JNI boundary in particular. Modified UTF-8 is what JNI's own "UTF" calls produce, and JniStrings.h exists to keep the game away from them. Text that some other component wrote through such a call can still end up in a string handed to NewString, which JniPublisherSdk.cpp uses for event names and keys, for example. Whether such text occurs there today I can't say. The bytes are unambiguous when it does, however, and replacing them loses a character for no gain.

I put the new case inside DecodeUtf8 and leave the loop in NewString alone. The alternative is to let surrogates through the decoder and have NewString push them as units, since they already are UTF-16 halves. That would weaken DecodeUtf8, which today returns only real code points or U+FFFD, and NewString would then have to catch stray halves itself. With the pair joined in the decoder, its caller still receives one code point per call and splits it as it splits any other large one.

In the decoder, the check for overlong and too large values comes first, and surrogates are handled after it. The order matters: a four-byte spelling of 0xD83D is below its minimum of 0x10000, so it is refused before anyone looks for a partner. Only a three-byte high half gets that far. A small function, LowSurrogateAt, then looks at the three bytes starting at at, and returns either the low half or 0. Zero is a safe answer for "none" because every low half is at least 0xDC00.

LowSurrogateAt requires three remaining bytes, a lead of ED, a second byte from B0 to BF and a continuation byte in third place. Those are exactly the encodings of 0xDC00 to 0xDFFF. For ED B8 80 it gives 0xDE00, and joining that with 0xD83D gives 0x1F600. _At then moves past all six bytes, and NewString creates the same two units as it does for F0 9F 98 80.

A half without a partner must stay as it is now. If ED A0 BD is followed by a plain letter or by the end of the text, LowSurrogateAt returns 0, c_Replacement comes back and _At has moved by one byte, so the three bytes still give three replacements. A low half that comes first is refused by its own check. When two high halves precede a low one, the first becomes three replacements and the second joins with the low half, because decoding resumes byte by byte.

Modified UTF-8 has a second peculiarity, C0 80 for U+0000, and I leave that refused. Accepting it would admit an overlong form, which the minimum check deliberately rejects, and it would put NUL characters into Java strings where replacements appear today. The surrogate pair is a different matter: it recovers a visible character and still hands the VM well-formed UTF-16.

ToUtf8 already contains the range tests and the joining arithmetic that the decoder now needs. I would rather not have a second copy of the constants, so both directions use IsHighSurrogate, IsLowSurrogate and JoinSurrogates. The results of ToUtf8 don't change: it still joins a valid pair and replaces a stray half. It encodes U+1F600 as F0 9F 98 80, so text that came in as six bytes goes back out in the four-byte form. The comment on units.reserve also needs the new case: six bytes give two units, so reserving one unit per byte remains enough.

A test should pin that the six-byte and four-byte forms of U+1F600 give equal Java strings, and that the six-byte form followed by more text leaves that text intact. It should also cover a high half at the end, a high half before a letter, and the two halves in reverse order, each giving one replacement per surrogate byte. It remains to check that no existing test expects six replacements for a complete pair.

@@ -3,6 +3,9 @@
  * bytes and splits large code points into surrogate pairs; ToUtf8 joins the pairs and encodes them
  * again. Malformed input in either direction becomes U+FFFD, so a conversion always carries on to
  * the end.
+ *
+ * NewString also accepts a large code point written as two three-byte surrogates, high half first,
+ * which is how Java's modified UTF-8 writes it. ToUtf8 always writes the ordinary four bytes.
  */
 #include "platform/host/jni/JniStrings.h"
 
@@ -14,7 +17,38 @@
 {
 constexpr char32_t c_Replacement = 0xFFFD;
 
+constexpr bool IsHighSurrogate(char32_t _Unit)
+{
+    return _Unit >= 0xD800 && _Unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t _Unit)
+{
+    return _Unit >= 0xDC00 && _Unit <= 0xDFFF;
+}
+
+// Expects a high and a low half, in that order. D83D and DE00 become U+1F600.
+constexpr char32_t JoinSurrogates(char32_t _High, char32_t _Low)
+{
+    return 0x10000 + ((_High - 0xD800) << 10) + (_Low - 0xDC00);
+}
+
+// The low surrogate written as three bytes at _Text[_At], ED B0 80 to ED BF BF, or 0 if there is
+// none.
+char32_t LowSurrogateAt(std::string_view _Text, std::size_t _At)
+{
+    if (_At + 3 > _Text.size())
+        return 0;
+    const char32_t lead = static_cast<unsigned char>(_Text[_At]);
+    const char32_t second = static_cast<unsigned char>(_Text[_At + 1]);
+    const char32_t third = static_cast<unsigned char>(_Text[_At + 2]);
+    if (lead != 0xED || (second & 0xF0) != 0xB0 || (third & 0xC0) != 0x80)
+        return 0;
+    return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
 // Decodes one code point at _Text[_At], advancing _At; malformed input yields U+FFFD and one byte.
+// A surrogate pair of three bytes each counts as one code point.
 char32_t DecodeUtf8(std::string_view _Text, std::size_t& _At)
 {
     const auto lead = static_cast<unsigned char>(_Text[_At++]);
@@ -43,7 +77,19 @@
         // Each byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
         point = (point << 6) | (static_cast<unsigned char>(_Text[at]) & 0x3F);
     }
-    if (point < minimum || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+    if (point < minimum || point > 0x10FFFF)
+        return c_Replacement;
+    if (IsHighSurrogate(point))
+    {
+        // ED A0 BD ED B8 80 is D83D and DE00, so U+1F600. Without its low half, ED A0 BD is
+        // malformed.
+        const char32_t low = LowSurrogateAt(_Text, at);
+        if (low == 0)
+            return c_Replacement;
+        _At = at + 3;
+        return JoinSurrogates(point, low);
+    }
+    if (IsLowSurrogate(point))
         return c_Replacement;
     _At = at;
     return point;
@@ -79,7 +125,8 @@
 jstring NewString(JNIEnv* _Env, std::string_view _Utf8)
 {
     std::vector<jchar> units;
-    // Enough for any input: one to three bytes give one unit and four give two.
+    // Enough for any input: one to three bytes give one unit, and four bytes or a six-byte surrogate
+    // pair give two.
     units.reserve(_Utf8.size());
     for (std::size_t at = 0; at < _Utf8.size();)
     {
@@ -110,9 +157,9 @@
         char32_t point = units[i];
         // The bound is tested before the next unit is read, and ++i consumes the low half so the
         // loop does not see it again.
-        if (point >= 0xD800 && point <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF)
-            point = 0x10000 + ((point - 0xD800) << 10) + (units[++i] - 0xDC00);
-        else if (point >= 0xD800 && point <= 0xDFFF)
+        if (IsHighSurrogate(point) && i + 1 < units.size() && IsLowSurrogate(units[i + 1]))
+            point = JoinSurrogates(point, units[++i]);
+        else if (IsHighSurrogate(point) || IsLowSurrogate(point))
             point = c_Replacement;
         AppendUtf8(text, point);
     }
